Loading the whole graph from the index reads every node row and then every edge row on one connection, so the edge rows wait although the two tables do not depend on each other to be read. The one-shot search load already reads its edges beside its nodes, but it holds them as five separate strings per edge, which is too heavy for all edges of a large vault. We want the full load to read both tables at once, from one committed state, giving the same graph as today. Edges held back should be compact, and cancellation should be honoured while they are being added.

`LoadGraphContext` opens one read transaction with `ReadTxContext` and calls `loadGraphContext` on that single connection. That call probably ends in `loadRows`, which steps through the node statement to its end, adds each node as it comes, and only then starts the edge statement. `LoadGraph` forwards to the same function. The web server and the indexing pipeline call the context version, and several commands and the MCP server call `LoadGraph`, so this path serves most consumers of the graph.

The order of the two reads is a constraint on building, not on reading. The graph should receive its nodes before its edges, because ids are numbered in the order they first appear, and an edge added early would introduce its ends before their node rows arrive. Fetching an edge row from SQLite and checking its columns needs nothing from the nodes, so that share of the work can run beside the node read.

The file already has the tool for this. The retrieval load uses `ReadTxEachContext`, which runs several functions on connections and threads of their own, inside transactions that all see the same committed state. That is exactly the guarantee a full load needs: nodes from one indexing pass combined with edges from another would be a wrong graph. Opening two plain `ReadTxContext` transactions on two threads would not give it, since a writer could commit between their starts.

I therefore want `LoadGraphContext` to pass two functions. The first adds node rows straight into the new graph, and the second collects the edge rows. Once both are done, the collected edges go into the graph in row order and the degrees are recomputed. Only the first function touches the graph during the reads, and only the second touches the edge buffer, so neither needs a lock beyond what the graph takes itself.

I considered letting the node function go on to consume edges as batches arrive, the way the retrieval builder consumes nodes. The contract of `ReadTxEachContext` rules that out: when writers keep committing while the transactions start, the functions run one after another in a single transaction, so they must not wait for one another. A node function waiting for edge batches would then hang. Collecting first and adding afterwards works in both modes.

Collecting has a price, which is why the buffer has to change as well. Today an `EdgeRow` owns five `std::string` members and two doubles. With the usual 32-byte string that is 176 bytes per edge before any heap block for a text too long to sit inside its string. That may be tolerable for the "references" edges of one search, but it is a poor way to hold every edge of a large vault, and the present full load holds none of them aside.

So I replace the struct with an `EdgeRows` class that keeps all texts end to end in one string and, for each row, a small record: the offset where its texts begin, five 32-bit lengths, and the two numbers. On a 64-bit build the record is 48 bytes plus the bytes of the texts. Interning relations and confidences in the buffer would shrink it further, but the graph interns them anyway and the buffer lives only for the load, so I leave that out.

Take two rows. The first goes from "note:a" to "note:b" with relation "references", confidence "EXTRACTED" and location "L12". At present it becomes five strings in one `EdgeRow`. In the new buffer its record has offset 0 and lengths 6, 6, 10, 9 and 3, and the text string is 34 bytes long. When the row is added to the graph, the five views are cut back at 0, 6, 12, 22 and 31, and they go into an `EdgeView` with the same values as before.

The second row goes from "note:a" to "note:c#x" with relation "contains", confidence "EXTRACTED" and no location. Its record has offset 34 and lengths 6, 8, 8, 9 and 0, which brings the text to 65 bytes. The empty location is cut at position 65, exactly the end of the string. `substr` accepts a start equal to the size and returns an empty view, so a last row without a location is safe. Because texts are cut by length and not by a terminator, a text holding a zero byte also survives.

The views handed to the graph point into the buffer, so the buffer must not grow while they are in use. All appending ends when `ReadTxEachContext` returns, and the adding step is `const`, so nothing moves under them. The graph copies what it keeps from an `EdgeView`, and the buffer can go away when the load returns.

Cancellation needs some care. In the present retrieval load, the loop that adds edges never looks at the context, so a cancelled search adds all of them and only then can find out in `RecomputeDegreesContext`. For a full load that loop is longer. The new adding step checks the context before each edge, and both loads use it. A search cancelled at that point therefore fails sooner, while a load that is not cancelled is unaffected.

Failure order should stay as it is for the full load. `ReadTxEachContext` returns the first failure in the order of its functions, and I put nodes first, so when both tables hold an unreadable row the node error is still the one reported. The cost is that a failure on one side probably does not stop the other side early. I accept that, since a failed read means a broken index and not a common path.

`loadRows` must remain for loads on a connection that the caller already holds, such as the load at a given note version, where the version check and the load share one transaction. To keep the two routes from drifting apart, I move the node loop into a helper, `addNodeRows`, which both use. `loadRows` keeps streaming its edges without a buffer, because on one connection holding them back would gain nothing. The public header speaks of one read transaction per load; what it promises, one whole pass or none of it, still holds, though its wording could follow later.

A test should compare `LoadGraph` with `loadGraph` on a connection over the same index: the same nodes with the same degrees, and for every id the same `Neighbors` in the same order. It should include edges without a source location, an edge whose target has no node, and an index with no edges at all, where the buffer stays empty. A second test could commit index passes while loads run and check that every loaded graph matches one whole pass. The existing search tests should hold as they stand, since the retrieval graph receives the same edges in the same order.

@@ -224,21 +224,26 @@
   return e;
 }
 
-// The rows the two statements select, in their order, as a graph with degrees recomputed.
+// Adds the nodes of the rows the statement selects to g, in their order.
+Status addNodeRows(const Context& ctx, sql::DB& db, std::string_view sql, graph::Graph& g) {
+  QELT_ASSIGN_OR_RETURN(sql::Stmt q, db.Query(sql));
+  for (;;) {
+    QELT_ASSIGN_OR_RETURN(bool row, q.Step());
+    if (!row) break;
+    QELT_TRY(CheckContext(ctx));
+    QELT_ASSIGN_OR_RETURN(graph::Node n, scanNode(q));
+    g.AddNode(std::move(n));
+  }
+  return Ok();
+}
+
+// The rows the two statements select, in their order, as a graph with degrees recomputed; all on
+// the one connection, the edges added as they are read.
 Result<GraphPtr> loadRows(const Context& ctx, sql::DB& db, std::string_view nodesSQL, std::string_view edgesSQL) {
   QELT_TRY(CheckContext(ctx));
   GraphPtr g = graph::Graph::New();
   g->DeferDegreeUpdates();  // recomputed once all edges are in
-  {
-    QELT_ASSIGN_OR_RETURN(sql::Stmt q, db.Query(nodesSQL));
-    for (;;) {
-      QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-      if (!row) break;
-      QELT_TRY(CheckContext(ctx));
-      QELT_ASSIGN_OR_RETURN(graph::Node n, scanNode(q));
-      g->AddNode(std::move(n));
-    }
-  }
+  QELT_TRY(addNodeRows(ctx, db, nodesSQL, *g));
   QELT_TRY(CheckContext(ctx));
   {
     QELT_ASSIGN_OR_RETURN(sql::Stmt q, db.Query(edgesSQL));
@@ -262,10 +267,46 @@
 
 namespace {
 
-// The rows of one edge, owned: they are added to the graph only once every node is in.
-struct EdgeRow {
-  std::string source, target, relation, confidence, sourceLoc;
-  double confidenceScore = 0, weight = 0;
+// Edge rows read while the nodes are still being read, in row order: they are added to the graph
+// only once every node is in. The texts of all rows lie end to end in one string, so that an edge
+// costs a small record and the bytes of its texts, not a string per column.
+class EdgeRows {
+ public:
+  // Copies the texts of e, which need to be valid only during the call.
+  void Add(const graph::EdgeView& e) {
+    Row r{text_.size(), {}, e.ConfidenceScore, e.Weight};
+    size_t i = 0;
+    for (std::string_view t : {e.Source, e.Target, e.Relation, e.Confidence, e.SourceLoc}) {
+      r.lens[i++] = static_cast<uint32_t>(t.size());
+      text_.append(t);
+    }
+    rows_.push_back(r);
+  }
+  // Adds every row to g, in the order they were read; the context is checked before each.
+  Status AddTo(const Context& ctx, graph::Graph& g) const {
+    const std::string_view text = text_;
+    for (const Row& r : rows_) {
+      QELT_TRY(CheckContext(ctx));
+      std::array<std::string_view, kTexts> t;
+      size_t at = r.at;
+      for (size_t i = 0; i < kTexts; i++) {
+        t[i] = text.substr(at, r.lens[i]);
+        at += r.lens[i];
+      }
+      g.AddEdgeView(graph::EdgeView{t[0], t[1], t[2], t[3], r.confidenceScore, r.weight, t[4]});
+    }
+    return Ok();
+  }
+
+ private:
+  static constexpr size_t kTexts = 5;  // source, target, relation, confidence, source location
+  struct Row {
+    size_t at;  // in text_: the row's texts, one after another
+    std::array<uint32_t, kTexts> lens;
+    double confidenceScore, weight;
+  };
+  std::string text_;
+  std::vector<Row> rows_;
 };
 
 // Batches of nodes from a reading thread to the building one.
@@ -326,15 +367,15 @@
   return Ok();
 }
 
-Status readEdgeRows(const Context& ctx, sql::DB& db, std::string_view sql, std::vector<EdgeRow>& out) {
+// The edges of the rows the statement selects, put into out in their order.
+Status readEdgeRows(const Context& ctx, sql::DB& db, std::string_view sql, EdgeRows& out) {
   QELT_ASSIGN_OR_RETURN(sql::Stmt q, db.Query(sql));
   for (;;) {
     QELT_ASSIGN_OR_RETURN(bool row, q.Step());
     if (!row) break;
     QELT_TRY(CheckContext(ctx));
     QELT_ASSIGN_OR_RETURN(graph::EdgeView e, scanEdge(q));
-    out.push_back(EdgeRow{std::string(e.Source), std::string(e.Target), std::string(e.Relation),
-                          std::string(e.Confidence), std::string(e.SourceLoc), e.ConfidenceScore, e.Weight});
+    out.Add(e);
   }
   return Ok();
 }
@@ -397,7 +438,7 @@
   };
   Defer joinBuilder{[&] { finishBuilder(true); }};
 
-  std::vector<EdgeRow> edgeRows;
+  EdgeRows edgeRows;
   std::vector<std::function<Status(sql::DB&)>> reads;
   for (size_t i = 0; i < kParts; i++) {
     int64_t first = bounds[i], last = std::numeric_limits<int64_t>::max();
@@ -420,10 +461,7 @@
   QELT_TRY(s.ReadTxEachContext(ctx, reads));
   finishBuilder(false);
   if (!ranker) return Fail(ranker.error());
-  for (const EdgeRow& e : edgeRows) {
-    g->AddEdgeView(
-        graph::EdgeView{e.source, e.target, e.relation, e.confidence, e.confidenceScore, e.weight, e.sourceLoc});
-  }
+  QELT_TRY(edgeRows.AddTo(ctx, *g));
   QELT_TRY(g->RecomputeDegreesContext(ctx));
   return RetrievalGraph{std::move(g), std::move(*ranker), stamp};
 }
@@ -432,12 +470,22 @@
 
 Result<GraphPtr> loadGraph(sql::DB& db) { return loadGraphContext(Context::Background(), db); }
 
+// The whole graph, its two tables read at once on connections that see one committed state. The
+// nodes go into the graph as they are read; the edges are held until every node is in and then
+// added in row order, so the graph is the one loadGraphContext gives on a single connection.
+// Neither read waits for the other: the store may have to run them one after the other.
 Result<GraphPtr> LoadGraphContext(Store& s, const Context& ctx) {
-  GraphPtr g;
-  QELT_TRY(s.ReadTxContext(ctx, [&](sql::DB& db) -> Status {
-    QELT_ASSIGN_OR_RETURN(g, loadGraphContext(ctx, db));
-    return Ok();
-  }));
+  GraphPtr g = graph::Graph::New();
+  g->DeferDegreeUpdates();  // recomputed once all edges are in
+  EdgeRows edgeRows;
+  // The nodes first: when both reads fail, theirs is the failure returned.
+  const std::vector<std::function<Status(sql::DB&)>> reads = {
+      [&](sql::DB& db) -> Status { return addNodeRows(ctx, db, kNodeColumns, *g); },
+      [&](sql::DB& db) -> Status { return readEdgeRows(ctx, db, kEdgeColumns, edgeRows); },
+  };
+  QELT_TRY(s.ReadTxEachContext(ctx, reads));
+  QELT_TRY(edgeRows.AddTo(ctx, *g));
+  QELT_TRY(g->RecomputeDegreesContext(ctx));
   return g;
 }
 
